The activity tests leave gaps at the edges of the activity table. Refused stage changes are tried for a few places only, without line 0 or negative numbers, and no test confirms that a refusal leaves the stage grid as it was. A row exactly at the highest permitted group and line, a table with no rows, a lookup of a line without stages, a stage far past a line's end and server keys beyond the grid are also untested. Please cover these cases, so that an off-by-one error in a bounds check fails a test.

The activity table keeps a stage grid indexed by group and line, both counted from 1. Numbers arrive from two outside sources, the rows of the table and the server's progress message, so the bounds checks are the part of this code most exposed to bad input. The header states the contract clearly: getStage answers 0 outside the grid, setStage refuses places outside it and stages below 1, and advanceStage returns false outside it. The tests should hold the program to that contract on every side of the grid.

The present StageGridRefusesWhatIsOutsideIt falls short of this. It calls setStage for group 0, group 2 and line 6, and getStage for line 0 and group 2. No place outside the grid goes through both functions except (2, 1), and advanceStage is not tried outside the grid at all. A negative group or line is not tried either. Those matter because the grid entry is found at type0 - 1 and type1 - 1, so a check that forgets the lower bound reads or writes in front of a vector.

Take setStage(1, 0, 2) as an example. Under the present lines only getStage(1, 0) is asked about line 0 and must give 0, so a setStage with a broken lower bound would go unnoticed. Under the new lines the place (1, 0) is one entry of a list, and setStage must return false, advanceStage must return false and getStage must return 0 for it. The same three checks run for (0, 1), (2, 1), (-1, 1), (1, 6) and (1, -1).

I prefer a small table of places with a loop to a longer run of single assertions. Six places with three functions would mean eighteen nearly identical lines, and it would be easy to miss one combination. The file already uses a local struct with a list of cases and prints a description on failure, so the same form fits here. The places and the zero stage that the test checks today stay in the new version, so no check is lost.

A false return value is only half of a refusal. The function could write first and then return false, or write to a neighbouring entry, and the present test would accept that. I therefore copy m_stages before the refused calls and compare it afterwards. The comparison has to come before advanceStage(1, 2), which changes the grid legitimately. The stage values below 1 also belong before the comparison: 0 is tested today, and -1 and INT_MIN join it, since a check for equality with 0 would pass the present test.

The far end of a line needs one more case in the claimable table. The case "every stage claimed" uses the stages 4, 2 and 2 and expects 0. Stages of INT_MAX on all three lines are stored successfully, as the existing ASSERT_TRUE on setStage(1, 2, INT_MAX) shows, so the count must cope with them too. No such stage exists, so the expected answer is again 0. This catches a lookup that adds to the stage number before comparing it. In the same spirit, getActivityInfo for the empty line 4, for line 6 and for group 2 must append nothing, so the size of line stays at 4.

Loading has its own bound, 16 groups and 100 lines, and the header says that rows beyond these numbers are refused. The refusal and its "outside the table" log text are already asserted just above the place where I add the new test, so what I want to pin down is the exact edge. A row at (16, 100) must be kept, while (16, 101) and (17, 100) must not be. With those three rows the table holds one row, the maxima are 16 and 100, and the grid has 16 rows whose last one is a hundred entries of 1. If the comparison were one too strict, the first row would be missing; if it were one too loose, the size check would fail.

I write 16 and 100 as literals rather than passing ActivityMgr::kMaxType0 to EXPECT_EQ. The macro binds its arguments by reference, which needs a definition of the static constexpr member before C++17. Literals also make a change of the bound a deliberate one.

A table without rows is the smallest grid of all. After init() it must have no stages and no stage counts, must answer 0 for the place (1, 1), must refuse to set or advance it, and must count nothing as claimable. I install a FakeProgress there so that the count does not depend on the game's own state.

Finally, the progress message already carries a key for group 0, which is ignored. I add t0-1t1-6 and t0-2t1-1, one line and one group past the last, each with the count 2. The existing expectation of 4, 2, 1, 1, 1 for the first row shows that no sixth entry appears, and a new check that m_stages has size 1 shows that no second row does. Only tests change, and each expectation follows from the declared contract.

@@ -71,6 +71,11 @@
     EXPECT_EQ(line[2].exp, 50);
     EXPECT_EQ(activities.getNode(2)->gems, 4);
     EXPECT_EQ(activities.getNode(99), nullptr);
+
+    activities.getActivityInfo(1, 4, line);  // the gap before line 5
+    activities.getActivityInfo(1, 6, line);  // past the last line
+    activities.getActivityInfo(2, 1, line);  // past the last group
+    EXPECT_EQ(line.size(), 4u);              // nothing appended
 }
 
 TEST_F(ActivityTest, ConditionKeys) {
@@ -129,6 +134,7 @@
         {"both conditions of the third stage", 5, 20103, {3, 1, 1}, 2},
         {"first condition short", 9, 20102, {3, 1, 1}, 1},
         {"every stage claimed", 9, 20109, {4, 2, 2}, 0},
+        {"far past the last stage", 9, 20109, {INT_MAX, INT_MAX, INT_MAX}, 0},
     };
     for (const Case& c : cases) {
         // A fresh player for each case keeps one case's town hall from raising the level in the
@@ -145,14 +151,31 @@
 
 TEST_F(ActivityTest, StageGridRefusesWhatIsOutsideIt) {
     testing_support::LogCapture log;
-    EXPECT_FALSE(activities.setStage(0, 1, 2));  // the level-up group has no row
-    EXPECT_FALSE(activities.setStage(2, 1, 2));
-    EXPECT_FALSE(activities.setStage(1, 6, 2));
+    const std::vector<std::vector<int>> before = activities.m_stages;
+    struct Place {
+        const char* what;
+        int type0;
+        int type1;
+    };
+    const std::vector<Place> outside = {
+        {"the level-up group has no row", 0, 1},
+        {"group past the last", 2, 1},
+        {"negative group", -1, 1},
+        {"line past the last", 1, 6},
+        {"line 0", 1, 0},
+        {"negative line", 1, -1},
+    };
+    for (const Place& p : outside) {
+        EXPECT_FALSE(activities.setStage(p.type0, p.type1, 2)) << p.what;
+        EXPECT_FALSE(activities.advanceStage(p.type0, p.type1)) << p.what;
+        EXPECT_EQ(activities.getStage(p.type0, p.type1), 0) << p.what;
+    }
     // Stages start at 1, which leaves 0 free as the answer of getStage for a place outside the
     // grid.
-    EXPECT_FALSE(activities.setStage(1, 1, 0));
-    EXPECT_EQ(activities.getStage(1, 0), 0);
-    EXPECT_EQ(activities.getStage(2, 1), 0);
+    for (int stage : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(activities.setStage(1, 1, stage)) << stage;
+    }
+    EXPECT_EQ(activities.m_stages, before);  // a refusal writes nothing
     EXPECT_TRUE(activities.advanceStage(1, 2));
     EXPECT_EQ(activities.getStage(1, 2), 2);
     ASSERT_TRUE(activities.setStage(1, 2, INT_MAX));
@@ -192,6 +215,35 @@
     EXPECT_TRUE(log.contains("outside the table"));
 }
 
+// Group 16 and line 100 are the last ones allowed; one more of either is refused.
+TEST(ActivityTable, RowsAtTheGridBoundAreKept) {
+    testing_support::LogCapture log;
+    ActivityMgr activities;
+    task_test::parse(activities, kHeader +
+                                     "1,16,100,a,a,,,0,0,0,0,0,0,0\n"
+                                     "2,16,101,b,b,,,0,0,0,0,0,0,0\n"
+                                     "3,17,100,c,c,,,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(activities.m_rows.size(), 1u);
+    EXPECT_NE(activities.getNode(1), nullptr);
+    EXPECT_EQ(activities.m_maxType0, 16);
+    EXPECT_EQ(activities.m_maxType1, 100);
+    ASSERT_EQ(activities.m_stages.size(), 16u);
+    EXPECT_EQ(activities.m_stages[15], std::vector<int>(100, 1));
+}
+
+TEST(ActivityTable, WithoutRowsThereIsNoPlaceAndNothingToClaim) {
+    testing_support::LogCapture log;
+    FakeProgress progress;
+    ActivityMgr activities;
+    activities.init();
+    EXPECT_TRUE(activities.m_stages.empty());
+    EXPECT_TRUE(activities.m_stageCounts.empty());
+    EXPECT_EQ(activities.getStage(1, 1), 0);
+    EXPECT_FALSE(activities.setStage(1, 1, 1));
+    EXPECT_FALSE(activities.advanceStage(1, 1));
+    EXPECT_EQ(activities.getAwardNums(), 0);
+}
+
 TEST(ActivityMessage, ClaimedCountsBecomeCurrentStages) {
     testing_support::LogCapture log;
     // The message goes through LogicInfo to the singleton, so a local table would not see it. Its
@@ -212,7 +264,10 @@
     message["t0-1t1-3"] = -2;    // refused: the line keeps its stage
     message["t0-1t1-5"] = INT_MAX;
     message["t0-0t1-1"] = 5;     // the level-up group is not in the grid
+    message["t0-1t1-6"] = 2;     // nor is a line past the last one
+    message["t0-2t1-1"] = 2;     // or a group past the last one
     fort::LogicInfo::getSingleton().onProc(message);
+    ASSERT_EQ(activities.m_stages.size(), 1u);  // a message never grows the grid
     EXPECT_EQ(activities.m_stages[0], (std::vector<int>{4, 2, 1, 1, 1}));  // line 4 had no key: 0 claimed
     EXPECT_TRUE(log.contains("t0-1t1-3"));
     EXPECT_TRUE(log.contains("t0-1t1-5"));
